PresetFilesOfAnotherTypeLoadNothing works in a temp folder with a fixed name. It never empties that folder first, and it deletes it only if the test reaches its last line. Leftovers from a broken-off run, or a second run at the same time, can therefore affect the result. Each run should start in an empty folder of its own, removed even when an assertion ends the test early.

The test builds its folder from the temp directory and the constant name "zezi-modulator-presets", then calls createDirectory. That call succeeds when the directory already exists and leaves its contents in place, so nothing guarantees an empty folder. The only cleanup is folder.deleteRecursively() as the last statement of the body. ASSERT_TRUE(modulator.savePresetFile(file)) returns from the body when it fails, and a crash never gets to the end either. In both cases the folder stays behind under the very name the next run will use.

Take a run that dies after writing Saw.qmmp. Under the present lines the next run starts with two files in the folder, and it still holds two once Wobble.qmmp is saved. Any later check on how many files a save leaves behind would probably then fail, although the save code is fine. With the new lines the next run gets a different directory, which holds zero files at the start and one after Wobble.qmmp is saved. The second case is the failed first save: today the directory remains, while with the new lines the early return destroys the local object and its destructor deletes the directory.

Calling deleteRecursively before createDirectory would be the smallest remedy, but it covers only the leftovers. Two test processes on one machine would still share the path, and one could delete the other's files in the middle of its run. A unique name solves both problems, so I append a juce::Uuid to the existing prefix. I prefer that to searching for the first unused name, because two processes can find the same name free before either creates it. For cleanup I use a small class whose destructor deletes the folder, since that runs on each return path, including the one inside the ASSERT macros. A TearDown in the fixture would need the folder as a member for all the ModulatorTest cases, and this scratch space belongs to one test body.

The order of declarations matters. The scratch object comes first in the body, so it is destroyed after the other locals and the folder outlives whatever still refers to it. The class must not be copyable, because a copy's destructor would delete the directory under the original. A gtest ASSERT cannot be used in a constructor, so the class only creates the directory and the test body asserts that it exists. A process that crashes still leaves its directory behind, but under a name that no later run picks, so it costs a little disk space and not a wrong result.

The test should also pin the starting condition down, so it asserts that the folder is a directory and that it holds no files before the first save. The preset names and the expectations on loading and saving stay as they are. The last check passes a literal with an embedded NUL, so its path probably ends at "no/such"; that is a separate matter, and I leave it alone.

@@ -53,6 +53,27 @@
     QMParameter& amp() { return *modulator.amplitudeSlider->getParameter(); }
     QMParameter& depth() { return *modulator.depth.getParameter(); }
     QMParameter& gate() { return *modulator.gate.getParameter(); }
+};
+
+// A folder for preset files that belongs to one run of one test. The name is unique, so neither
+// what a crashed run left behind nor a second test process can put files into it. The destructor
+// removes the folder, which also covers a test that a failed ASSERT ends early.
+class PresetScratchFolder
+{
+public:
+    PresetScratchFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("zezi-modulator-presets-" + juce::Uuid().toString()))
+    {
+        folder.createDirectory();
+    }
+    ~PresetScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+private:
+    // A copy would delete the folder while the original still uses it.
+    JUCE_DECLARE_NON_COPYABLE(PresetScratchFolder)
 };
 } // namespace
 
@@ -348,9 +369,11 @@
 
 TEST_F(ModulatorTest, PresetFilesOfAnotherTypeLoadNothing)
 {
-    const auto folder =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("zezi-modulator-presets");
-    folder.createDirectory();
+    // Declared before everything that uses the folder, so that it is destroyed last.
+    const PresetScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE(folder.isDirectory());
+    ASSERT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*"), 0) << "starts out empty";
     depth().setValue(0.66f);
     const auto file = folder.getChildFile("Wobble.qmmp");
     ASSERT_TRUE(modulator.savePresetFile(file));
@@ -393,7 +416,6 @@
         EXPECT_EQ(modulator.getPresetManager().getCurrentName(), "Error Loading Preset");
     }
     EXPECT_FALSE(modulator.savePresetFile(folder.getChildFile("no/such\0dir/x.qmmp")));
-    folder.deleteRecursively();
 }
 
 TEST_F(ModulatorTest, PanelTreeExpandedAndCollapsedInBothSkins)
